A floater's cruising altitude is given in pixels, but the band its units spread over can only be given as a fraction of that altitude, so changing the altitude silently changes the band. Let a definition give the distance to each side in pixels as `cruisingAltitudeSpread`, which takes precedence over `cruisingAltitudeVariance`. It has no effect without a cruising altitude.

Wide bands can reach 0 and below, where the lift goes wrong today: below a negative altitude a unit is pushed further down, and just above 0 the lift becomes huge. Units must climb towards such altitudes too, with at most `kBias` of extra lift.

`Load` reads two numbers that describe where a floater flies. `cruisingAltitude` is a length in pixels and is divided by the world's scale, while `cruisingAltitudeVariance` is a plain fraction and is stored as read. `DrawAltitude` then combines them as `(1 + u * variance) * cruisingAltitude`, with `u` running from about -1 to 1.

That mixture is awkward for whoever writes a definition. If a flight should spread 100 pixels to each side of 400, the author has to work out 0.25. If the altitude later becomes 800, the same 0.25 means 200 pixels, and nothing in the definition hints at it. I want the band to be expressible in the same unit as the altitude, under the key `cruisingAltitudeSpread`.

The simplest storage for this is the one that already exists. A distance `s` around an altitude `c` is the fraction `s / c`, and `(1 + u * s / c) * c` is `c + u * s`, which is exactly the band asked for. So `Load` can convert the spread once and keep the result in `cruisingAltitudeVariance`. A separate member for the distance would mean changing the class declaration and would leave two descriptions of one band to keep in step.

The conversion also makes cloning work without further effort. `CopyFrom` copies the cruising altitude and the fraction and then draws again, so a clone draws from the same band whichever key described it. A visible consequence is that `GetCruisingAltitudeVariance` reports the converted fraction for a definition that uses the spread. That fits the name of the getter, and I think it is the right answer.

Take an altitude of 400 pixels, a spread of 100 pixels and a world scale of 20. Today the spread key is ignored, so without a variance key a newly made component keeps its default fraction of 0 and every draw gives exactly 20. With the conversion, the altitude is 20 world units, the spread is 5 and the fraction is 0.25. A draw of 0 then gives about 15, a draw of 16383 gives 20, and a draw of 32767 gives about 25.

A definition may contain both keys, so one of them has to win. I let the spread win, because the variance is the older key and someone who writes a spread beside it most likely wants the explicit distance. Adding the two would give a band that neither key describes. Definitions with only the variance follow the same path as before and get the same numbers.

The conversion divides by the cruising altitude, so an altitude of 0 needs a rule. The comment above `LiftFactor` already treats 0 as a definition without an altitude, so I keep that meaning and return a fraction of 0. The drawn altitude is then 0, as it would be with any finite fraction. The order inside `Load` matters as well: the altitude has to be read before the spread is converted, and the `if` blocks already stand in that order.

Distances make it much easier to write a band that reaches the ground, and this exposes a weakness in `LiftFactor`. Below the altitude it computes `kBias * (altitude - y) / altitude`. The depth `altitude - y` is positive there, but the divisor carries the sign of the altitude. With an altitude of -5, a height of -10 and no vertical speed, the present result is 1 + 0.02 * 5 / -5, or 0.98. The unit is below its altitude and still gets less lift than its weight, so it sinks further away. A variance above 1 can already cause this today.

A drawn altitude just above 0 fails in another way. With an altitude of 0.1 and a height of -4.9, the depth is 5 and the ratio is 50, so the factor becomes 2 and the unit is thrown upwards with twice its weight. The class describes its behaviour as up to 2 % more lift below the altitude, so this result breaks its own contract. It would be careless to offer a pixel band and leave such draws behaving like this.

Both problems are solved by dividing by the absolute value of the altitude and limiting the result to `kBias`. The first example becomes 1.02 and so does the second. An altitude of 10 with a height of 5 still gives 1.01. The limit does change one ordinary case: a unit with an altitude of 10 that has dropped to -10 gets 1.04 now and will get 1.02. I accept that difference because it matches the stated maximum.

I considered clamping the drawn altitude to a small positive value instead. That would hide the sign problem, but it would pile several units onto the same height at the bottom of a wide band, which defeats the point of spreading them. It would also rule out levels whose play field extends below 0. Correcting the lift keeps the whole band usable.

Two details of the arithmetic deserve care. I keep the order of multiplication and division, `kBias` times the depth and then the division, so that results for ordinary altitudes do not drift in the last bit. I also pass `kBias` by value to a small helper before it reaches `std::min`. `std::min` takes references, and binding one directly to a `static constexpr` member can require an out-of-class definition before C++17.

The rest of the lift rule stays. A unit that is below its altitude and already rises at `kSettleSpeed` or faster gets exactly its weight, and the branch above the altitude still returns `1 - kBias` unless the unit sinks fast enough. The comment above the function says that an altitude of 0 gets no bias, but that holds only below it, so I make the wording precise. The comment on `MESSAGE_DIE` needs a word too: because the band is stored as a fraction, clearing the cruising altitude collapses the band, and clones of a dead unit draw 0 even if the definition gave a distance.

Tests should pin down the conversion with a world scale other than 1, the precedence when both keys are present, and a clone that draws inside the same band as its prototype. A spread without a cruising altitude should leave the drawn altitude at 0. For the lift, the force from `ApplyForces` should correspond to 1.02 for an altitude of -5 at a height of -10, and to 1.01 for an altitude of 10 at a height of 5. The random draw still makes one `std::rand()` call with the same formula, so seeded expectations for variance definitions should hold.

@@ -4,10 +4,14 @@
  * above it when not sinking fast. A fall-to-death message switches lift off until contact with
  * terrain kills the unit. Contacts can also be made lethal for terrain and for static units of
  * another team. The altitude is drawn again on Load and on every clone, so clones of one prototype
- * spread over different heights.
+ * spread over different heights. The band they spread over lies around the cruising altitude. A
+ * definition gives it either as a fraction of that altitude (cruisingAltitudeVariance) or as a
+ * distance to each side in pixels (cruisingAltitudeSpread). The band may reach 0 and below.
  */
 #include "game/units/components/floater_component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/physics/mechanica.h"
@@ -21,6 +25,9 @@
 const PropertyKey STATIC_IS_LETHAL("staticIsLethal");
 const PropertyKey CRUISING_ALTITUDE("cruisingAltitude");
 const PropertyKey CRUISING_ALTITUDE_VARIANCE("cruisingAltitudeVariance");
+// The same band as a distance to each side, in pixels as the altitude is.
+// It takes precedence over the variance.
+const PropertyKey CRUISING_ALTITUDE_SPREAD("cruisingAltitudeSpread");
 
 const PropertyKey TERRAIN_GROUP("mg_terrain");
 const PropertyKey STATIC_UNIT_GROUP("mg_static_unit");
@@ -31,6 +38,31 @@
 const int RAND_RANGE = 32768;
 const float HALF_RAND = 16383.0f;
 
+// A random number from about -1 to 1, made from one std::rand() call.
+float DrawSigned() { return (float(std::rand() % RAND_RANGE) - HALF_RAND) / HALF_RAND; }
+
+// The distance `spread` as a fraction of `altitude`, both in world units.
+// An altitude of 0 stands for a definition without one; there is nothing to
+// spread around, so the fraction is 0.
+float FractionOfAltitude(float spread, float altitude) {
+    if (altitude == 0.0f) {
+        return 0.0f;
+    }
+    return spread / altitude;
+}
+
+// The extra lift for a height y below the altitude. It grows with the depth
+// relative to the altitude's distance from 0 and never exceeds `bias`:
+// without the limit, an altitude just above 0 would give a huge lift. The
+// distance is taken without its sign, so that a unit below a negative
+// altitude is lifted as well.
+float ExtraLift(float y, float altitude, float bias) {
+    if (altitude == 0.0f) {
+        return 0.0f;
+    }
+    return std::min(bias * (altitude - y) / std::fabs(altitude), bias);
+}
+
 }  // namespace
 
 ComponentPtr FloaterComponent::Clone() const { return std::make_shared<FloaterComponent>(); }
@@ -40,11 +72,16 @@
     terrainIsLethal = entry.HasProperty(TERRAIN_IS_LETHAL) && entry.GetBool(TERRAIN_IS_LETHAL);
     staticIsLethal = entry.HasProperty(STATIC_IS_LETHAL) && entry.GetBool(STATIC_IS_LETHAL);
     if (entry.HasProperty(CRUISING_ALTITUDE)) {
-        // Divided by the world's scale, while the variance is a fraction of the altitude and stays
-        // as read.
+        // The altitude and the spread are lengths in pixels and are divided by the world's scale,
+        // while the variance is a fraction of the altitude and stays as read.
         cruisingAltitude = entry.GetFloat(CRUISING_ALTITUDE) / GetWorld()->GetScale();
     }
-    if (entry.HasProperty(CRUISING_ALTITUDE_VARIANCE)) {
+    if (entry.HasProperty(CRUISING_ALTITUDE_SPREAD)) {
+        // Kept as a fraction, like the variance, so the altitude has to be read first. Example:
+        // altitude 400, spread 100 and scale 20 give 20 and 5 world units, a fraction of 0.25.
+        const float spread = entry.GetFloat(CRUISING_ALTITUDE_SPREAD) / GetWorld()->GetScale();
+        cruisingAltitudeVariance = FractionOfAltitude(spread, cruisingAltitude);
+    } else if (entry.HasProperty(CRUISING_ALTITUDE_VARIANCE)) {
         cruisingAltitudeVariance = entry.GetFloat(CRUISING_ALTITUDE_VARIANCE);
     }
     DrawAltitude();
@@ -53,6 +90,8 @@
 void FloaterComponent::CopyFrom(const Component& prototypeComponent) {
     Component::CopyFrom(prototypeComponent);
     const auto& prototype = static_cast<const FloaterComponent&>(prototypeComponent);
+    // These two describe the whole band, whichever key gave it, so the clone draws from the same
+    // band as its prototype.
     cruisingAltitude = prototype.cruisingAltitude;
     cruisingAltitudeVariance = prototype.cruisingAltitudeVariance;
     staticIsLethal = prototype.staticIsLethal;
@@ -62,8 +101,9 @@
 
 void FloaterComponent::DrawAltitude() {
     // Example: cruisingAltitude 20, variance 0.1: a draw of 0 gives u about -1 and an altitude of
-    // about 18, 16383 gives exactly 20, and 32767 gives about 22.
-    const float u = (float(std::rand() % RAND_RANGE) - HALF_RAND) / HALF_RAND;
+    // about 18, 16383 gives exactly 20, and 32767 gives about 22. A variance above 1 reaches below
+    // 0: with 1.5 the altitudes run from about -10 to about 50.
+    const float u = DrawSigned();
     altitude = (1.0f + u * cruisingAltitudeVariance) * cruisingAltitude;
 }
 
@@ -73,8 +113,9 @@
             falling = true;
             return true;
         case MESSAGE_DIE:
-            // After death the unit no longer counts as falling, and clones copied from it draw
-            // around an altitude of 0; the altitude already drawn stays.
+            // After death the unit no longer counts as falling, and clones copied from it draw an
+            // altitude of 0: the band is kept as a fraction of the cruising altitude, so it
+            // vanishes with it. The altitude already drawn stays.
             falling = false;
             cruisingAltitude = 0.0f;
             return true;
@@ -83,17 +124,15 @@
     }
 }
 
-// An altitude of 0 (a definition without one) gets no bias: the relative
-// distance to it is not defined.
+// Below an altitude of 0 (a definition without one) there is no extra lift:
+// the relative depth is not defined.
 float FloaterComponent::LiftFactor(float y, float vy) const {
-    // Below the altitude and rising slower than kSettleSpeed, lift grows with depth: altitude 10
-    // and y 5 give 1 + kBias * 0.5. Above it, unless already sinking faster than kSettleSpeed,
-    // lift drops to 1 - kBias so the unit sinks back.
+    // Below the altitude and rising slower than kSettleSpeed, lift grows with depth, up to
+    // 1 + kBias: altitude 10 and y 5 give 1 + kBias * 0.5, while altitude 10 and y -5, or
+    // altitude -5 and y -10, give 1 + kBias. Above it, unless already sinking faster than
+    // kSettleSpeed, lift drops to 1 - kBias so the unit sinks back.
     if (y < altitude) {
-        if (vy < kSettleSpeed && altitude != 0.0f) {
-            return 1.0f + kBias * (altitude - y) / altitude;
-        }
-        return 1.0f;
+        return vy < kSettleSpeed ? 1.0f + ExtraLift(y, altitude, kBias) : 1.0f;
     }
     return vy > -kSettleSpeed ? 1.0f - kBias : 1.0f;
 }
